KvWrapLayout cuts an item that asks for more width than the row has down to the row's width, but still gives it the height it asked for at its full width. An item whose height depends on its width, such as a word-wrapped label, then loses whatever no longer fits, and heightForWidth reports too little room to the parent. An item cut this way should get the height it needs at the width it really receives, in both measuring and placing. Items that fit at the width they ask for, and items of fixed height, should keep their present size and place.

The arrange routine does two jobs: it reports the height the items take at a given width, and it places them when apply is true. In both it sizes an item with item->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX)). That expression limits the width to the row, but in practice it leaves the height alone, because QWIDGETSIZE_MAX is far above any real hint. The result combines a width the item did not ask for with a height that belongs to another width.

For a push button this hardly matters, since its height does not depend on its width. For a word-wrapped label, or for a widget whose own layout wraps, the height does depend on the width. Qt exposes this through hasHeightForWidth and heightForWidth on QLayoutItem, and the present code asks for neither. The error also reaches the parent: row.height is the largest of these heights, and the sum of the row heights and the run spacings between them is what arrange returns. The parent therefore reserves too little space, and the item is then placed in that same short rectangle.

Take a width of 100, a spacing of 8 and a run spacing of 8. The first item hints 200 by 16 and needs a height of 32 at a width of 100; the second is a plain item of 40 by 20. Today the first item becomes 100 by 16. The second would make the row 148 wide, so it starts a new row at y 24, and the total is 44. With the right height the first item is 100 by 32, the second row starts at y 40, and the total is 60. The rows break at the same point in both cases; only the first row's height and what follows from it change.

At a width of 260 the same two items fit into one row of 248, and nothing is cut. The hints are used as they are and the row is 20 high, both before and after. I want this to hold in general, so the item's heightForWidth is consulted only when the bounded width is smaller than the hinted width. Asking it for every item that supports it would also be possible, but a widget may answer slightly differently from its own hint even at the hinted width. Rows that look right today could then shift for no benefit.

When an item is cut, I take its answer as it stands rather than the larger of that answer and the hinted height. A wrapped text grows taller when it is narrowed, but a widget that keeps an aspect ratio grows shorter, and holding it to the old height would leave an empty band in the row. Items that report no dependence of height on width keep the bounded hint, exactly as now.

The sizing rule goes into a small function local to this source file, sizeInRow, which takes the item and the row's width. It needs nothing from the layout object, so the class declaration does not have to change. The name also gives the rule one place where its comment can explain it.

The placing pass currently computes the size a second time, and its comment warns that it must be bounded just as in the measuring pass or the items would not add up to the row's width. I could call sizeInRow in both passes, but that would keep the obligation and double the cost, because heightForWidth on a text or a nested layout can mean laying it out again. Instead each row holds cells, where a cell is an item together with the size it was measured at. The placing pass reads that size, so the two passes of one arrange call cannot disagree, even if placing one item changes the hint of another.

Since the gathering loop has to store cells anyway, I also simplify it. It computes the candidate width twice today, once as next and once for row.width, and it needs a final step to append the last row. Opening a row directly in the list when there is none yet, or when the item does not fit in the last one, removes the final step. The condition is still strictly greater than rect.width(), so items that fill the width exactly stay together: 40 and 50 with a spacing of 8 make 98 in a width of 100 and share a row. A row is opened only for an item that goes straight into it, so no row is empty, and with no items that count the list stays empty and the height is 0.

Horizontal placement needs no new rule. A cut item is as wide as the row, so with a positive spacing it stands alone there, and its left edge is rect.x() in both the default and the spread arrangement. The vertical centring uses the cell's height against the row's height, so such an item starts at the top of its row. Mirroring for a right-to-left parent still goes through QStyle::visualRect with the same logical rectangle, apart from its height and the position of the rows below.

Most users of this layout are rows of buttons, so they should probably see no difference. The settings card for the pilot tools already asks its child for heightForWidth when the child supports it, so honouring this dependence is not a new idea in the program. A wrap layout inside a container that itself sits in another wrap layout gains as well: when the container is cut, it now gets room for its extra rows.

A test should use a small widget with a fixed hint and a heightForWidth that returns a known, larger value at a narrow width. It should check that the layout's heightForWidth at 100 gives 60 for the example above, and that setGeometry gives the first item 100 by 32 and puts the second at y 40. A second case at 260 should confirm that the hinted size is kept, and a third should check that an item of fixed height, when cut, keeps its hinted height.

@@ -1,14 +1,31 @@
 /*
  * Sets items in rows and breaks a row when the next item does not fit. A single routine, arrange,
  * measures for heightForWidth and places for setGeometry, so both break rows alike at the same
- * width. It first gathers the items that are not empty into rows, then walks down the rows,
- * working in left-to-right positions that are mirrored at the end for a right-to-left parent. The
- * layout owns its items until takeAt hands them over.
+ * width. It first measures the items that are not empty and gathers them into rows, then walks
+ * down the rows, working in left-to-right positions that are mirrored at the end for a
+ * right-to-left parent. An item that asks for more width than there is gets the whole width, and
+ * the height it needs at that width. The layout owns its items until takeAt hands them over.
  */
 #include "ui/kv/kv_wrap_layout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The size an item takes in a row of `width`: what it asks for, but no wider than the row. An item
+// cut to the row's width whose height depends on its width takes the height it needs there: a text
+// that asks for 200x16 and needs 32 at a width of 100 gets 100x32, not 100x16.
+QSize sizeInRow(const QLayoutItem* item, int width) {
+  const QSize hint = item->sizeHint();
+  QSize size = hint.boundedTo(QSize(width, QWIDGETSIZE_MAX));
+  // An item that is not cut keeps its hint, which already fits its width.
+  if (size.width() < hint.width() && item->hasHeightForWidth())
+    size.setHeight(item->heightForWidth(size.width()));
+  return size;
+}
+
+}  // namespace
 
 KvWrapLayout::KvWrapLayout(int spacing, int runSpacing, QWidget* parent, Rows rows)
     : QLayout(parent), _spacing(spacing), _runSpacing(runSpacing), _rows(rows) {
@@ -58,28 +75,29 @@
 }
 
 int KvWrapLayout::arrange(const QRect& rect, bool apply) const {
+  // An item and the size it was measured at, which is also the size it is placed with.
+  struct Cell {
+    QLayoutItem* item;
+    QSize size;
+  };
   struct Row {
-    QList<QLayoutItem*> items;
+    QList<Cell> cells;
     int width = 0;
     int height = 0;
   };
   QList<Row> rows;
-  Row row;
   for (QLayoutItem* item : _items) {
     if (item->isEmpty()) continue;
-    const QSize s = item->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
-    const int next = row.items.isEmpty() ? s.width() : row.width + _spacing + s.width();
-    // A row's first item is taken whatever its width, so no row is empty. In a width of 100 with a
-    // spacing of 8, items of 40 and 50 make 98; one of 30 would make 136 and starts a new row.
-    if (!row.items.isEmpty() && next > rect.width()) {
-      rows << row;
-      row = Row();
-    }
-    row.width = row.items.isEmpty() ? s.width() : row.width + _spacing + s.width();
-    row.height = qMax(row.height, s.height());
-    row.items << item;
+    const QSize size = sizeInRow(item, rect.width());
+    // A row is opened only for an item that goes into it, so no row is empty. In a width of 100
+    // with a spacing of 8, items of 40 and 50 make 98; one of 30 would make 136 and starts a new
+    // row.
+    if (rows.isEmpty() || rows.last().width + _spacing + size.width() > rect.width()) rows << Row();
+    Row& row = rows.last();
+    row.width += size.width() + (row.cells.isEmpty() ? 0 : _spacing);
+    row.height = qMax(row.height, size.height());
+    row.cells << Cell{item, size};
   }
-  if (!row.items.isEmpty()) rows << row;
 
   int y = rect.y();
   const QWidget* parent = parentWidget();
@@ -89,18 +107,16 @@
     if (apply) {
       // Each row sits at the end of the line; spread, its first item stands at the start.
       int x = rect.x() + rect.width() - current.width;
-      for (qsizetype i = 0; i < current.items.size(); ++i) {
-        QLayoutItem* item = current.items.at(i);
-        // Must be bounded just as in the measuring pass above, or the items would not add up to
-        // the row's width.
-        const QSize s = item->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
+      for (qsizetype i = 0; i < current.cells.size(); ++i) {
+        const Cell& cell = current.cells.at(i);
         // Only the first item's place differs; x moves on as usual. Items of 20 and 30 with a
         // spacing of 8 in a width of 100 make x start at 42: spread, the first goes to 0 and the
         // second still to 70.
         const int left = _rows == Rows::spread && i == 0 ? rect.x() : x;
-        const QRect logical(left, y + (current.height - s.height()) / 2, s.width(), s.height());
-        item->setGeometry(QStyle::visualRect(direction, rect, logical));
-        x += s.width() + _spacing;
+        const int top = y + (current.height - cell.size.height()) / 2;
+        const QRect logical(QPoint(left, top), cell.size);
+        cell.item->setGeometry(QStyle::visualRect(direction, rect, logical));
+        x += cell.size.width() + _spacing;
       }
     }
     y += current.height + (r + 1 < rows.size() ? _runSpacing : 0);
